Several HUD operations that run during play do work whose result is not needed. Each speed streak reads its own layout position on every animation step just to keep its height. Asking for the speed lines again while they run throws away working tweens and builds the same ones anew. Converting a world position constructs a default camera even when a render system supplies one. Closing a celebration that is not playing still goes over its parts. Please cut this waste. Motion and positions should look the same as today. Parts of a celebration that is not playing may simply keep their tint.

The cost that matters most is in the streak tweens, because they loop without end and their setter runs on each step for each streak. The setter receives the new x as v, but to write a position it also needs a y, and it gets that by calling anchoredPosition() on the same RectTransform. That read is not a plain field access: RectTransform's own description says that reads bring the cached layout up to date when something has changed, and the setter has itself changed the position on the previous step. So each streak probably pays for a layout check per step to learn a height that the tween never changes.

I read the position once when the tween is built and let the setter capture y next to line. For a streak standing at (120, 40), the present setter called with v = 100 reads 40 back and writes (100, 40). The new one writes (100, 40) without the read. The capture is one pointer and one float, which stays within the two pointers that TweenManager names as the size that avoids an allocation. Capturing a whole Vector2 would also fit, but its x would be meaningless after the first step. The one semantic difference is that a height changed by someone else during the effect would now be overwritten. I know of nothing that does this, but it still has to be checked.

The second cost is the restart. The function kills the tweens targeted at SpeedLine and then creates a new one for each streak, starting from where the streak stands. If the effect is already running, this ends where it began. Take a reach of 600, a duration of 0.41 and a streak at x = 0: the new tween is sent to 0.205 seconds, which is x = 0 again, with the same speed and the same end. The work is a component lookup, a new tween record and a seek per streak, for no visible change.

Returning early when IsTweening(SpeedLine) is true avoids all of it. IsTweening only counts live, playing tweens, so I have to be sure that a paused one cannot slip past and be doubled. The handle called run is local to the loop, the loops are endless and the target is SpeedLine, so these tweens either play or are gone. That makes the Kill unnecessary, and its comment has to give way to one about the early return. A streak resized while the effect runs keeps its old reach until the effect is closed and started again, which I accept.

WorldToCanvas has a simpler problem. It constructs the fallback camera before it knows whether one is needed, so with a render system present the object is built and dropped on each conversion. Notes and flying icons both go through this function. Choosing between the two cameras inside the conditional expression builds the default only in the branch without a render system. On a canvas of 1000 by 600, a viewport point of (0.75, 0.5) gives (250, 0) before and after. A static fallback would also avoid the repeated construction, but it would keep an object alive for a case that rarely matters.

CloseCelebrationEffect fetches the Graphic of each child and resets its tint even when no tween has touched it. Kill already returns how many tweens it ended, so that count can decide whether the reset is needed. The sparks loop endlessly, so a playing celebration with sparks always gives a count above zero. With a burst alone, a count of zero after playing means that its fade has ended at alpha 1.

The visible consequence is small: if the template gives a part a tint other than white, closing before the first celebration no longer whitens it. Hiding the object stays outside the condition, so it happens in either case.

A test should start the speed lines twice and check that the number of live tweens does not grow and that the streaks continue from their positions at an unchanged height. It should also close a celebration in mid-twinkle and expect white tints, and compare WorldToCanvas with and without a render system against known points.

@@ -95,9 +95,11 @@
     // Each streak runs right to left across the screen again and again, each at its own pace,
     // starting from where it stands so the streaks stay spread out.
     engine::TweenManager& tweens = engine().tweens();
-    // The streak tweens below carry SpeedLine as their target, so this removes those of an earlier
-    // call. Otherwise two endless tweens would move the same streak.
-    tweens.Kill(SpeedLine);
+    // The streak tweens below carry SpeedLine as their target and loop until they are killed. If
+    // they are still running, new ones would only take over at the same places with the same paces,
+    // so the running ones are kept. This also prevents two endless tweens from moving the same
+    // streak.
+    if (tweens.IsTweening(SpeedLine)) return;
     const engine::Transform& lines = SpeedLine->transform();
     const float half = UIMainRoot::ReferenceSize.x / 2;
     for (int i = 0; i < lines.childCount(); ++i) {
@@ -108,12 +110,16 @@
         const float reach = half + line->sizeDelta().x / 2;
         // Gives 0.35, 0.41, 0.47 and 0.53 seconds, then repeats from the fifth child.
         const float duration = kSpeedLineCross + kSpeedLineSpread * static_cast<float>(i % 4);
+        const engine::Vector2 start = line->anchoredPosition();
         // A streak standing beyond the path is pulled to its end, which keeps the start time below
         // between 0 and the duration.
-        const float x = std::clamp(line->anchoredPosition().x, -reach, reach);
+        const float x = std::clamp(start.x, -reach, reach);
+        // The height never changes on the way, so the setter keeps it instead of reading the layout
+        // back on every step. A pointer and a float still fit std::function's own buffer.
+        const float y = start.y;
         engine::Tween run = tweens
                                 .To([line] { return line->anchoredPosition().x; },
-                                    [line](float v) { line->SetAnchoredPosition({v, line->anchoredPosition().y}); },
+                                    [line, y](float v) { line->SetAnchoredPosition({v, y}); },
                                     -reach, duration)
                                 .From(reach)
                                 .SetEase(engine::Ease::Linear)
@@ -188,8 +194,9 @@
 }
 
 void GameScreen::CloseCelebrationEffect() {
-    if (Celebration) {
-        engine().tweens().Kill(Celebration);
+    // The sparks loop without end while the effect plays, and a burst that has finished its fade is
+    // at full alpha. So when no tween was killed, there is no tint to put back.
+    if (Celebration && engine().tweens().Kill(Celebration) > 0) {
         const engine::Transform& all = Celebration->transform();
         // Undoes whatever alpha the killed tweens left, so the parts are at full tint when next
         // shown.
@@ -263,9 +270,11 @@
 // canvas of 1000 by 600, a viewport point of (0.75, 0.5) becomes (250, 0). Without a render system
 // a default camera is used, and without a canvas the reference size.
 engine::Vector2 GameScreen::WorldToCanvas(engine::Vector3 position) const {
-    const engine::Camera fallback;
-    const engine::Camera& camera = engine().render() ? engine().render()->camera() : fallback;
-    const engine::Vector3 vp = camera.WorldToViewportPoint(position);
+    engine::RenderSystem* render = engine().render();
+    // Notes and flying icons all come through here, so the default camera is made only in the
+    // branch that needs it.
+    const engine::Vector3 vp = render ? render->camera().WorldToViewportPoint(position)
+                                      : engine::Camera().WorldToViewportPoint(position);
     const engine::Vector2 size = GameScreenCanvas ? GameScreenCanvas->size() : UIMainRoot::ReferenceSize;
     return {vp.x * size.x - size.x / 2, vp.y * size.y - size.y / 2};
 }
